The AsyncRwLock tests would still pass if a reader were let in while a writer holds the lock. Both the single-threaded reader/writer test and the threaded one should fail when that happens, since this exclusion is the lock's main promise.

In the single-threaded test the writer checks `readers` once, on entry, and then suspends in `yield()` while it still holds the guard. The reader checks nothing about writers. `events` only records the order in which coroutines enter, and a reader admitted too early leaves the same order. Suppose writer `w1` is inside and reader `r3` is queued behind it. If the lock wrongly admitted `r3` during the writer's `yield()`, `events` would still hold `w1` and then `r3`, exactly as with a correct lock.

The threaded test has a similar blind spot. The writer does `shared_sum += 1` and the reader does `EXPECT_GE(shared_sum, 0)`, and neither suspends while holding `rw`. The only write here adds one, so the reader's comparison cannot realistically fail. ThreadSanitizer may flag an overlap, but a plain build depends on a very narrow window and has no assertion aimed at it.

I want the overlap to show up in plain values. In the first test, a `writing` flag stays true across the writer's suspension, and each reader asserts on entry that it is false. The wrongly admitted `r3` then sees `writing == true` and fails. The writer also checks `readers` again after its `yield()`. Adding more names to `events` would be an alternative, but a flag states the rule directly and leaves the expected order alone. In the threaded test, the writer reads the sum, yields and stores the sum plus one, the same pattern that `counter` already uses. The reader keeps its lower bound, yields and expects the value it first saw. If that value is 5 and a writer slips in and finishes during the yield, the reader now compares 6 with 5 and fails, whereas today 6 passes as non-negative.

With a correct lock all of these checks hold. `AsyncRwLock` keeps a writer out while readers hold it, and keeps everyone out while a writer does. Readers may still overlap, because they only read `shared_sum`. Each writer pass still adds exactly one, so the total does not change. The cost is one extra `yield()` per pass through `rw`.

@@ -86,8 +86,11 @@
     std::vector<std::string> events;
     int readers = 0;
     int max_readers = 0;
+    // Entry order alone does not show a reader that enters while a writer is still inside.
+    bool writing = false;
     auto reader = [&](std::string name) -> asio::awaitable<void> {
         auto guard = co_await lock.lock_shared();
+        EXPECT_FALSE(writing);
         events.push_back(name);
         max_readers = std::max(max_readers, ++readers);
         co_await yield();
@@ -97,8 +100,12 @@
     auto writer = [&](std::string name) -> asio::awaitable<void> {
         auto guard = co_await lock.lock();
         EXPECT_EQ(readers, 0);
-        events.push_back(name);
-        co_await yield();
+        EXPECT_FALSE(writing);
+        writing = true;
+        events.push_back(name);
+        co_await yield();
+        EXPECT_EQ(readers, 0);
+        writing = false;
     };
     asio::co_spawn(io, reader("r1"), rethrow);
     asio::co_spawn(io, reader("r2"), rethrow);
@@ -175,12 +182,18 @@
                         co_await yield();
                         counter = v + 1;
                     }
+                    // Both sides suspend while holding rw, so that an overlap shows in the sum.
                     if (t % 4 == 0) {
                         auto g = co_await rw.lock();
-                        shared_sum += 1;
+                        long v = shared_sum;
+                        co_await yield();
+                        shared_sum = v + 1;
                     } else {
                         auto g = co_await rw.lock_shared();
-                        EXPECT_GE(shared_sum, 0);
+                        long seen = shared_sum;
+                        EXPECT_GE(seen, 0);
+                        co_await yield();
+                        EXPECT_EQ(shared_sum, seen);
                     }
                 }
                 ++done;
